The test of the money functions that fill a caller's buffer misses some faults. A write before or after the promised 48 characters goes unnoticed. Each call also reuses the previous call's buffer, so leftover characters can pass for freshly written ones, and a failed text comparison does not name the amount. Among negative amounts, the table only has -5, which is too small to show that larger ones are neither shortened nor grouped. The smallest 64-bit amount is only checked for its length. Please close these gaps, and keep checking that a reused buffer works, because counters redraw every frame.

The test WriteMoneyFillsTheBufferLikeFormatMoney declares one char array of FormatUtil::kMaxChars and sends every row of kMoneyCases through WriteMoney and WriteMoneyDetail into it. It compares only the characters inside the returned length. Anything these functions do outside the array is invisible to the assertions. FormatUtil promises callers that kMaxChars, which is 48, is enough room, so a write at index 48 or at index -1 would break that promise while the test stays green, unless it happens to corrupt something that matters.

The shared array causes a second blind spot. When WriteMoney runs for 1000000030000, the buffer still holds "1,000,000,020,000" from the WriteMoneyDetail call of the previous row. The expected text is "1T", and the leading '1' is already in place, so a WriteMoney that returned 2 but only stored the 'T' would pass. The effect is stronger for a non-negative amount below 1000, where the short and the grouped texts are the same. There WriteMoneyDetail could store nothing at all and still be compared with what WriteMoney has just left behind.

Negative amounts are thinly covered as well. The row for -5 expects "-5" as money and "0" for the other two texts, but the magnitude 5 is far below the first unit. It cannot tell an implementation that leaves negative amounts alone from one that shortens them by magnitude. The minimum of int64_t appears only in the closing EXPECT_LT, which looks at the length. Its full text "-9223372036854775808" has 20 characters, and a wrong "-9223372T" with 9 characters would satisfy that check equally well.

I want the rows to do this work, since the table already feeds both the string functions and the buffer functions. I add -1000, expected as "-1000", "0" and "0", and the int64_t minimum, expected as its plain digits, "0" and "0". The value -1000 is the mirror image of the point where a positive amount gets its K. The existing remark that the widest inputs still fit supports these texts: the minimum is only the widest input for WriteMoney if it is written out in full. FormatUtil also documents "0" for negative amounts in the grouped form.

For the buffer I use a small class, GuardedBuffer, which holds 16 guard characters, the 48 usable ones and 16 more guard characters, all set to '#'. No money text contains '#', so it works both as a marker for untouched characters and as a guard value. Data returns the start of the usable part, and GuardsIntact compares both guards with the filler. With a fresh buffer, the faulty WriteMoney for 1000000030000 from above would yield "#T" instead of "1T", and the comparison would fail.

Relying on a memory checker instead would cover part of this, but only in builds that enable one, and it would not notice stale characters inside the array. Clearing the plain array before each call would solve the stale text but not the writes outside it. The guards are finite, so a write further than 16 characters away still escapes GuardsIntact. The likely mistake is being off by a few characters, and 16 covers that without making the test clumsy.

The storage is a std::string rather than a raw array, which has a practical benefit in Text. A wrong length passed to substr is clamped to the end of the storage, so a function that returns nonsense produces a readable mismatch instead of a read past the array. The helper ExpectWrites also requires the length to stay below kMaxChars. Because the minimum is now a row, the old EXPECT_LT for it holds through that helper, and WriteMoneyDetail gets the same bound.

Giving each call a fresh buffer would by itself lose something: the present loop does exercise reuse, even if only by accident. FormatUtil describes the Write functions as meant for counters redrawn every frame, so writing over older text is their normal use. I therefore keep reuse as a separate test. It first writes the grouped int64_t maximum, "9,223,372,036,854,775,807", which has 25 characters, and then writes the row under test over it. The returned length must cut the text correctly although longer digits still follow.

Failure messages matter more once the assertions live in a helper, because the reported line is then the same for both functions. ExpectWrites therefore takes the function's name and prints it together with the input. The text comparisons in the present loop print neither the input nor a label, so a mismatch has to be traced back to its row by the expected text alone.

The code under test does not have to change, because the new expectations restate its documented behaviour. The comment at the top of the file should mention the two extra guarantees, since it explains what the table drives. I also include the headers for std::size_t and std::string directly, as the new helpers name both types themselves.

@@ -1,15 +1,36 @@
 /*
  * Checks the texts for money, high scores and durations, and the float floor, against fixed
  * values. The money table drives two tests, one for the functions that return a string and one for
- * those that fill a caller's buffer, so a changed row has to hold on both paths.
+ * those that fill a caller's buffer, so a changed row has to hold on both paths. The buffer tests
+ * also check that the characters around the buffer stay untouched and that a buffer can be reused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "data/FormatUtil.h"
 
 namespace {
+
+// A buffer of exactly kMaxChars between two guards. It starts out full of a character that no
+// money text contains, so a character that was never written cannot pass for a written one.
+class GuardedBuffer {
+  public:
+    char* Data() { return &bytes_[kGuard]; }
+    std::string Text(std::size_t length) const { return bytes_.substr(kGuard, length); }
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, kFiller);
+        return bytes_.compare(0, kGuard, guard) == 0 &&
+               bytes_.compare(kGuard + FormatUtil::kMaxChars, kGuard, guard) == 0;
+    }
+
+  private:
+    static constexpr char kFiller = '#';
+    static constexpr std::size_t kGuard = 16;
+    std::string bytes_ = std::string(kGuard + FormatUtil::kMaxChars + kGuard, kFiller);
+};
 
 // Money shortens from 1000 on and highScore from 10000 on, while detail only groups the digits. A
 // negative input stays as it is in money but becomes "0" in the other two.
@@ -41,6 +62,9 @@
     {1000000000000, "1000B", "1,000,000,000,000", "1000B"},
     {1234567890123, "1.2T", "1,234,567,890,123", "1.2T"},
     {-5, "-5", "0", "0"},
+    // A negative amount gets no unit, however large it is.
+    {-1000, "-1000", "0", "0"},
+    {std::numeric_limits<int64_t>::min(), "-9223372036854775808", "0", "0"},
     // The "T" bound looks at the single-precision amount: 10^12 + 20000 still rounds
     // to the float below 10^12, 10^12 + 30000 to the one above.
     {1000000020000, "1000B", "1,000,000,020,000", "1000B"},
@@ -57,16 +81,36 @@
 }
 
 TEST(FormatUtil, WriteMoneyFillsTheBufferLikeFormatMoney) {
-    char buffer[FormatUtil::kMaxChars];
+    using Writer = std::size_t (*)(int64_t, char*);
+    // The returned length bounds the string, so the test does not rely on a terminating zero
+    // in the buffer.
+    const auto ExpectWrites = [](const char* name, Writer write, int64_t input,
+                                 const char* expected) {
+        GuardedBuffer buffer;
+        const std::size_t length = write(input, buffer.Data());
+        EXPECT_LT(length, FormatUtil::kMaxChars) << name << " " << input;
+        EXPECT_EQ(buffer.Text(length), expected) << name << " " << input;
+        EXPECT_TRUE(buffer.GuardsIntact()) << name << " " << input;
+    };
+    // The table holds the widest input of each function.
     for (const MoneyCase& c : kMoneyCases) {
-        // The returned length bounds the string, so the test does not rely on a terminating zero
-        // in the buffer.
-        EXPECT_EQ(std::string(buffer, FormatUtil::WriteMoney(c.input, buffer)), c.money);
-        EXPECT_EQ(std::string(buffer, FormatUtil::WriteMoneyDetail(c.input, buffer)), c.detail);
+        ExpectWrites("WriteMoney", &FormatUtil::WriteMoney, c.input, c.money);
+        ExpectWrites("WriteMoneyDetail", &FormatUtil::WriteMoneyDetail, c.input, c.detail);
     }
-    // The widest inputs still fit.
-    EXPECT_LT(FormatUtil::WriteMoney(std::numeric_limits<int64_t>::min(), buffer),
-              FormatUtil::kMaxChars);
+}
+
+// A counter redraws into the same buffer, so each text has to replace a longer one.
+TEST(FormatUtil, WriteMoneyReplacesTheTextOfAnEarlierCall) {
+    const int64_t widest = std::numeric_limits<int64_t>::max();
+    GuardedBuffer buffer;
+    char* out = buffer.Data();
+    for (const MoneyCase& c : kMoneyCases) {
+        FormatUtil::WriteMoneyDetail(widest, out);
+        EXPECT_EQ(buffer.Text(FormatUtil::WriteMoney(c.input, out)), c.money) << c.input;
+        FormatUtil::WriteMoneyDetail(widest, out);
+        EXPECT_EQ(buffer.Text(FormatUtil::WriteMoneyDetail(c.input, out)), c.detail) << c.input;
+    }
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 struct TimeCase {
